The Modbus source accepts one spelling for each table and each register format, such as "holding" or "float32". Device manuals often use other notations: the reference prefixes 0x, 1x, 3x and 4x for the tables, and the IEC 61131-3 type names for the formats. Anyone copying a register map has to translate every row by hand, and INT or UINT is easy to mistake for a 32-bit type.

Please accept 0x, 1x, 3x and 4x as tables, and WORD, UINT, INT, DWORD, UDINT, DINT and REAL, in capitals, as formats. Current spellings must keep their meaning, and other texts must still be refused.

ParseTable and ParseFormat turn a text into an enumerator. Each is a chain of comparisons that ends in std::nullopt, with exactly one accepted spelling per enumerator: four for ModbusTable and five for ModbusFormat. Modbus.cpp passes them the "Table" and "Format" settings, or "holding" and "uint16" when a setting is absent. A user therefore has to know our spellings, and anything else comes back as an empty optional.

The need comes from where these settings originate. A register map in a device manual commonly marks a table by its reference prefix, so a holding register is listed under 4x and an input register under 3x. The type column often carries IEC 61131-3 names such as UINT or REAL. Each of these has a precise equivalent among the enumerators we already have, so refusing them makes the user do a translation that the program can do reliably. A wrong translation is also hard to notice: someone who reads INT as a 32-bit type and writes "int32" gets a valid setting and a wrong number.

The mapping for tables is 0x to kCoil, 1x to kDiscrete, 3x to kInput and 4x to kHolding. For formats, WORD and UINT are both 16 bits without a sign, so they become kUint16, and INT becomes kInt16. DWORD and UDINT become kUint32, DINT becomes kInt32 and REAL becomes kFloat32. No new enumerator is needed, so the values that callers receive are the ones they already handle.

I want the IEC names in capitals only, which is how the standard and most manuals print them. Ignoring case would be more generous, but it would make "int" mean 16 bits, while a C or C++ programmer who types "int" most likely expects 32. Leaving the lowercase form refused is better than silently picking one reading. It also means that I do not loosen the existing names: "Holding" and "UINT16" give std::nullopt now and continue to do so.

The simplest way would be to add `|| text == ...` to the existing comparisons. That works, but with sixteen to twenty comparisons spread over two functions the mapping becomes hard to check against a manual, and the lookup is written twice. I prefer two constexpr arrays, kTableSpellings and kFormatSpellings, whose rows pair a text with its value. One small function template, ValueOf, searches either array and returns std::nullopt when no row matches. ParseTable and ParseFormat then become one line each, with their signatures unchanged.

An array is enough here. The longer one has twelve rows and the search compares short texts, so a map would add construction at startup without a useful gain. The texts are std::string_view, which keeps the arrays constexpr and compares directly with a std::string; this needs the <string_view> header. The comparison covers the full length of both texts, as the comparison of a std::string with a literal does now, so a prefix such as "hold" or a text with a trailing space does not match.

Two inputs show the difference. ParseFormat("REAL") fails all five comparisons now and returns std::nullopt; with the new rows it returns ModbusFormat::kFloat32. ParseTable("4x") likewise returns std::nullopt now and gives ModbusTable::kHolding afterwards. By contrast, ParseFormat("int") returns std::nullopt in both versions, and ParseFormat("int16") returns kInt16 in both.

One limit of the prefixes deserves a comment beside the array. In a manual, 40001 is the first holding register, and someone who writes "4x" may be tempted to write 40001 as the address as well. The spelling selects the table and nothing more, and ModbusPoint addresses count from 0, so the first register remains address 0. I do not want to reinterpret addresses depending on how the table was written, because two settings that name the same table should behave identically.

Similarly, the IEC names say nothing about which register holds the high word. DWORD, UDINT, DINT and REAL select only a format, and lowWordFirst in ModbusPoint remains a separate choice. It is also worth noting that BOOL has no row, because there is no ModbusFormat for it; a single bit of a register is already chosen through the bit member of ModbusPoint.

For the callers nothing needs to change in order to compile or to keep working, since the defaults "holding" and "uint16" are still rows of the arrays. Modbus.cpp probably reports an error when it gets an empty optional, and that message may list the accepted names; whether it should mention the additional ones still has to be checked. If the settings are also validated against a schema or described in user documentation, those places would probably need the new spellings too. The comment at the top of this file should mention the names, since it describes only the grouping and the numbers.

A test should pin down every row, old and new, because a swapped pair such as 0x and 1x compiles without complaint. The most valuable checks are that INT and UINT give the 16-bit formats, and that DINT and UDINT give the 32-bit ones. On the refusing side, "int", "real", "4X", "2x" and the empty text should all give std::nullopt, so that a later change to the matching rule does not widen what is accepted by accident.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which registers are read together, and the numbers that they are.
+// How tables and formats are spelled, which registers are read together, and the numbers that they
+// are.
 #include "host/device/sources/modbus/Registers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace host {
@@ -15,23 +17,60 @@
 // 125; SpansOf picks the limit with HoldsBits.
 constexpr int kMostBits = 2000;
 
+// A text that a setting may hold, and the value that it stands for.
+template <typename Value>
+struct Spelling {
+  std::string_view text;
+  Value value;
+};
+
+// The second spelling of each table is the reference prefix that device manuals use: 40001 is the
+// first register of 4x. It selects the table only; addresses still count from 0.
+constexpr Spelling<ModbusTable> kTableSpellings[] = {
+    {"holding", ModbusTable::kHolding},
+    {"4x", ModbusTable::kHolding},
+    {"input", ModbusTable::kInput},
+    {"3x", ModbusTable::kInput},
+    {"coil", ModbusTable::kCoil},
+    {"0x", ModbusTable::kCoil},
+    {"discrete", ModbusTable::kDiscrete},
+    {"1x", ModbusTable::kDiscrete},
+};
+
+// The names in capitals are the types of IEC 61131-3, where INT and UINT have 16 bits. They are not
+// accepted in lowercase, since "int" would suggest 32 bits to a C programmer.
+constexpr Spelling<ModbusFormat> kFormatSpellings[] = {
+    {"uint16", ModbusFormat::kUint16},
+    {"UINT", ModbusFormat::kUint16},
+    {"WORD", ModbusFormat::kUint16},
+    {"int16", ModbusFormat::kInt16},
+    {"INT", ModbusFormat::kInt16},
+    {"uint32", ModbusFormat::kUint32},
+    {"UDINT", ModbusFormat::kUint32},
+    {"DWORD", ModbusFormat::kUint32},
+    {"int32", ModbusFormat::kInt32},
+    {"DINT", ModbusFormat::kInt32},
+    {"float32", ModbusFormat::kFloat32},
+    {"REAL", ModbusFormat::kFloat32},
+};
+
+// The value whose spelling is exactly `text`; none if there is no such spelling.
+template <typename Value, size_t kCount>
+std::optional<Value> ValueOf(const Spelling<Value> (&spellings)[kCount], const std::string& text) {
+  for (const Spelling<Value>& spelling : spellings) {
+    if (spelling.text == text) return spelling.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ModbusTable> ParseTable(const std::string& text) {
-  if (text == "holding") return ModbusTable::kHolding;
-  if (text == "input") return ModbusTable::kInput;
-  if (text == "coil") return ModbusTable::kCoil;
-  if (text == "discrete") return ModbusTable::kDiscrete;
-  return std::nullopt;
+  return ValueOf(kTableSpellings, text);
 }
 
 std::optional<ModbusFormat> ParseFormat(const std::string& text) {
-  if (text == "uint16") return ModbusFormat::kUint16;
-  if (text == "int16") return ModbusFormat::kInt16;
-  if (text == "uint32") return ModbusFormat::kUint32;
-  if (text == "int32") return ModbusFormat::kInt32;
-  if (text == "float32") return ModbusFormat::kFloat32;
-  return std::nullopt;
+  return ValueOf(kFormatSpellings, text);
 }
 
 bool HoldsBits(ModbusTable table) {
